Building a scanner function from a capability list entry repeats the same step many times. The code compares the JSON type of a value with a tag, then casts the value to the matching class in a separate statement. The tag and the class must agree, yet nothing ties them together, so a slip in one branch would be an invalid cast that the compiler accepts. Please make each pairing of tag and class appear once in the code that builds an entry, with check and cast inseparable. Which entries are accepted and what they contain must not change.

The code that builds an entry treats a JSON value in two steps. It compares GetType() with a tag such as kJsonLong, and it then applies static_cast to the class that belongs to that tag. StringMember and LongMember do both steps in one expression, but only for a named member of an object. The branches for the "DataType" and "ValueType" pairs already hold the "Value" member as a plain CJsonBase pointer, and the list branches hold array elements, so they cannot use those helpers and they spell out the check and the cast by hand.

The cost is more than repetition. In the Int Single branch the check against kJsonLong stands before the function object is made, and the cast to CJsonLongObject stands several lines later. The cast is valid only because of the earlier check, and the compiler does not know that. If someone copies a branch and changes only one of the two, the result still compiles and reads the object as the wrong class. The two list branches have the same weakness twice each, once for the array and once for its elements.

I want a conversion that takes a CJsonBase pointer and returns either a pointer of the right class or null. A small template, JsonCast, can hold the only check and the only static_cast in this part of the code. AsObject, AsString, AsLong and AsArray then each fix one pair of class and tag, so a branch names the kind of value it needs and cannot combine the two wrongly. StringMember and LongMember remain as they are for their callers and pass the result of Member on to AsString and AsLong. Because the conversion accepts a null pointer, a missing member still comes out as null.

I considered dynamic_cast, which would need no tags at all. The JSON classes already report their type through GetType(), though, and the surrounding code relies on that, so dynamic_cast would bring in a second way to ask the same question and a dependency on RTTI. I also considered passing the tag as an ordinary argument at every call. That would shorten the helpers, but each call would again have to pair the class with the tag correctly, which is the weakness I want to remove.

I do not want to merge the Int and String branches into one template. They look alike, but they create different function classes and read "Default" through different helpers. A shared version would need several type parameters to save a few lines, and the branches would be harder to read. With the typed pointers in place, each branch is short enough: convert the value, return null if that fails, then fill the object.

Take an Int List entry whose "Value" is [100, "x", 200]. Today the array passes the kJsonArray check, the loop tests each element against kJsonLong, and m_values receives 100 and 200. Afterwards AsArray returns the array, AsLong returns null for "x" and a pointer for the two numbers, and m_values again receives 100 and 200 in that order. Take also an Int Single entry whose "Value" is the string "5". Today the kJsonLong check fails and the entry is dropped; afterwards AsLong returns null and the entry is dropped in the same place.

The range branch needs a little care, because its "Value" is an object with members of its own. The converted pointer must be tested before it is dereferenced for "Min", "Max" and "Step". Those three lookups keep their order and their joint test, so a range without "Step" is still refused. An empty array is still a valid list and gives an empty m_values, since AsArray looks only at the type and not at the number of elements.

No caller has to change, because the new helpers are local and the function classes keep their members. The existing tests look up an Int Single, an Int List, an Int Range and a String List by name and type, so they already exercise most of the branches. If I were to strengthen them, I would pin the mixed list above, its String counterpart, and one entry per branch whose "Value" has the wrong JSON type. Those cases should give the same answers before and after this work.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Null covers both a missing member and one of another JSON type, so callers need a single test;
-// the type check is what makes the cast valid. LongMember works the same way.
+// Null covers both a missing value and one of another JSON type, so callers need a single test;
+// the type check is what makes the cast valid. kType must be the type that T reports, which is
+// why the pairs are fixed once in the functions below.
+template <typename T, JsonType kType>
+const T* JsonCast(const CJsonBase* value) {
+  return value && value->GetType() == kType ? static_cast<const T*>(value) : nullptr;
+}
+
+const CJsonObject* AsObject(const CJsonBase* value) { return JsonCast<CJsonObject, kJsonObject>(value); }
+const CJsonStringObject* AsString(const CJsonBase* value) { return JsonCast<CJsonStringObject, kJsonString>(value); }
+const CJsonLongObject* AsLong(const CJsonBase* value) { return JsonCast<CJsonLongObject, kJsonLong>(value); }
+const CJsonArrayObject* AsArray(const CJsonBase* value) { return JsonCast<CJsonArrayObject, kJsonArray>(value); }
+
 const CJsonStringObject* StringMember(const CJsonObject& o, const char* name) {
-  const CJsonBase* m = o.Member(name);
-  return m && m->GetType() == kJsonString ? static_cast<const CJsonStringObject*>(m) : nullptr;
+  return AsString(o.Member(name));
 }
 
 const CJsonLongObject* LongMember(const CJsonObject& o, const char* name) {
-  const CJsonBase* m = o.Member(name);
-  return m && m->GetType() == kJsonLong ? static_cast<const CJsonLongObject*>(m) : nullptr;
+  return AsLong(o.Member(name));
 }
 
 // Returns null, and so drops the entry, when a required member is missing, "Value" has the wrong
@@ -34,28 +43,30 @@
   const std::string& d = dataType->m_value;
   const std::string& v = valueType->m_value;
   if (d == "Int" && v == "Single") {
-    if (value->GetType() != kJsonLong) return nullptr;
+    const CJsonLongObject* number = AsLong(value);
+    if (!number) return nullptr;
     auto f = std::make_unique<CScannerFunctionInt>(name->m_value);
     // A Single entry has no "Default" of its own, so its value serves as both.
-    f->m_value = f->m_default = static_cast<const CJsonLongObject*>(value)->m_value;
+    f->m_value = f->m_default = number->m_value;
     return f;
   }
   if (d == "Int" && v == "List") {
-    if (value->GetType() != kJsonArray) return nullptr;
+    const CJsonArrayObject* list = AsArray(value);
+    if (!list) return nullptr;
     auto f = std::make_unique<CScannerFunctionIntList>(name->m_value);
     // Elements of another type are skipped: [100, "x", 200] gives 100 and 200. The list may
     // therefore end up shorter than the array, or empty.
-    for (const auto& item : static_cast<const CJsonArrayObject*>(value)->m_elements)
-      if (item->GetType() == kJsonLong) f->m_values.push_back(static_cast<const CJsonLongObject*>(item.get())->m_value);
+    for (const auto& item : list->m_elements)
+      if (const CJsonLongObject* number = AsLong(item.get())) f->m_values.push_back(number->m_value);
     if (const CJsonLongObject* def = LongMember(e, "Default")) f->m_default = def->m_value;
     return f;
   }
   if (d == "Int" && v == "Range") {
-    if (value->GetType() != kJsonObject) return nullptr;
-    const auto& range = *static_cast<const CJsonObject*>(value);
+    const CJsonObject* range = AsObject(value);
+    if (!range) return nullptr;
     // "Min", "Max" and "Step" are all required, while "Default" is optional and stays 0 without
     // one. m_value is not filled for a range.
-    const CJsonLongObject *min = LongMember(range, "Min"), *max = LongMember(range, "Max"), *step = LongMember(range, "Step");
+    const CJsonLongObject *min = LongMember(*range, "Min"), *max = LongMember(*range, "Max"), *step = LongMember(*range, "Step");
     if (!min || !max || !step) return nullptr;
     auto f = std::make_unique<CScannerFunctionIntRange>(name->m_value);
     f->m_min = min->m_value;
@@ -65,16 +76,18 @@
     return f;
   }
   if (d == "String" && v == "Single") {
-    if (value->GetType() != kJsonString) return nullptr;
+    const CJsonStringObject* text = AsString(value);
+    if (!text) return nullptr;
     auto f = std::make_unique<CScannerFunctionString>(name->m_value);
-    f->m_value = f->m_default = static_cast<const CJsonStringObject*>(value)->m_value;
+    f->m_value = f->m_default = text->m_value;
     return f;
   }
   if (d == "String" && v == "List") {
-    if (value->GetType() != kJsonArray) return nullptr;
+    const CJsonArrayObject* list = AsArray(value);
+    if (!list) return nullptr;
     auto f = std::make_unique<CScannerFunctionStringList>(name->m_value);
-    for (const auto& item : static_cast<const CJsonArrayObject*>(value)->m_elements)
-      if (item->GetType() == kJsonString) f->m_values.push_back(static_cast<const CJsonStringObject*>(item.get())->m_value);
+    for (const auto& item : list->m_elements)
+      if (const CJsonStringObject* text = AsString(item.get())) f->m_values.push_back(text->m_value);
     if (const CJsonStringObject* def = StringMember(e, "Default")) f->m_default = def->m_value;
     return f;
   }
